The vardel tests interrupt training runs, but they do not check the state of the two forms while a run lasts. After an abort or a closed progress form, they do not check that the main form is usable again either. A main form left disabled, or one still open to clicks in mid-run, could go unnoticed.

Please cover this for a run that completes, one that is aborted and then continued, and one whose progress form is closed. During the run the main form is locked and the progress form is shown. Afterwards the main form and both bars are usable again.

Two tests already reach into a running training. AbortThenContinueEndsLikeAnUnbrokenRun queues a click on BButAbort before it clicks BButTrainIt, and ClosingTheProgressFormAborts queues a Close of FrmProgress in the same way. Both rely on the run processing queued events, so the queued call lands in the middle of the run. That is the moment at which the main form should be locked, yet neither test looks at the form there. Each only uses the moment to stop the run.

What they check afterwards is also narrow. The closing test sets the steps bar to position 19, then expects CurrentStep() to be below 9999 and BButContTrain to be enabled. The abort test checks a step below 49, the two buttons and the weights. The form's interface promises more: Training() is true while a run lasts, and a run shows the progress form with the main form disabled, then enables the main form and the two bars again, also when the work fails. That promise is what I want to pin down.

A concrete case shows the gap. Suppose closing the progress form stopped the run but left the main form disabled. CurrentStep() would still be below 9999, and BButContTrain->Enabled() probably reports the button's own flag, so the closing test would pass. With the new check, Running is false after the click, so form->Enabled() is expected to be true. It would be false, and the test would fail. In the other direction, if the main form stayed enabled during the run, the check inside the run would expect false, get true and fail.

I put the checks into the fixture rather than into each test. ExpectRunning(Running) compares three things with one flag: Training(), the visibility of FrmProgress and, negated, the enabled state of the main form. ClickAndDuring takes the button that starts the run and the work to do inside it. It checks the running state before that work, because the work may be the very abort that ends the run, and it checks the idle state once the click has returned. Copying the assertions into both tests would be possible, but the queued call is already written twice, and a third copy for an uninterrupted run would make it worse.

The helper has to notice when the queued call never happens, since otherwise the checks inside the run would silently be skipped. The called flag covers that. It also raises a lifetime question, because the lambda refers to local variables. If I queued it on qApp, as the tests do now, a call still waiting when the helper returns could later touch dead locals. I therefore queue it on a local QObject. Qt drops the events posted to an object when that object is destroyed, so a late call cannot run.

For the bars I am deliberately cautious. The interface says they are enabled again after a run, so I assert SBSteps and SBAlpha as enabled afterwards. Whether and where they are disabled on their own during the run still has to be checked, and the disabled main form should keep the user away from them anyway. I therefore make no claim about their state in mid-run.

The three endings then share the same checks. The abort test uses the helper for the interrupted run and again for the continued one, with empty work, so continuing is covered as well. Its comparison with the unbroken weights stays, and the new checks only read state, so they draw no random numbers. The closing test keeps its two expectations. A new test lets a 4 x 4 map train at bar position 5 to its end, then checks the 200 chart items and that BButContTrain is still disabled, as it should be after a run nobody interrupts.

The file needs the standard functional header for the type of the work parameter, and its opening comment should mention the lock among the subjects covered. Nothing in the program has to change, because all the accessors involved are already public.

@@ -1,6 +1,6 @@
 // vardel: the steps and alpha bars, the generated table, training and the map, aborting
-// and continuing, storing and loading networks, loading data, and the checks that keep a
-// table and a network of different widths apart.
+// and continuing, the main form's lock during a run, storing and loading networks,
+// loading data, and the checks that keep a table and a network of different widths apart.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "chart/QYR_vexa.h"
@@ -46,6 +47,31 @@
     form->NIOysize->SetValue(Size);
     form->SBSteps->SetPosition(Pos);
     d->Click(form->BButTrainIt);
+  }
+  // While a run lasts the progress form is shown and the main form locked, else neither.
+  void ExpectRunning(bool Running) const {
+    EXPECT_EQ(form->Training(), Running);
+    EXPECT_EQ(form->FrmProgress->Visible(), Running);
+    EXPECT_EQ(form->Enabled(), !Running);
+  }
+  // Clicks Button, which starts a run, and calls Work from inside that run; checks the
+  // forms before Work and, with the two bars, after the run.
+  void ClickAndDuring(TBitBtn* Button, const std::function<void()>& Work) {
+    bool called = false;
+    QObject context;  // a call still queued at the end goes with it
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+          called = true;
+          ExpectRunning(true);
+          Work();
+        },
+        Qt::QueuedConnection);
+    d->Click(Button);
+    EXPECT_TRUE(called) << "the run handled no events";
+    ExpectRunning(false);
+    EXPECT_TRUE(form->SBSteps->Enabled());
+    EXPECT_TRUE(form->SBAlpha->Enabled());
   }
   // A network of this many inputs and training steps in a file of the test's folder.
   std::string NetFile(const std::string& Name, int32_t Inputs, int32_t Steps) {
@@ -170,6 +196,16 @@
   TChartItem first;
   chart->GetItem(0, first);
   EXPECT_EQ(first.Color, clSilver);
+}
+
+TEST_F(Vardel, ARunLocksTheMainFormUntilItIsOver) {
+  d->Click(form->BButGenerate);
+  form->NIOxsize->SetValue(4);
+  form->NIOysize->SetValue(4);
+  form->SBSteps->SetPosition(5);
+  ClickAndDuring(form->BButTrainIt, [] {});
+  EXPECT_EQ(chart->NumItems(), 200);
+  EXPECT_FALSE(form->BButContTrain->Enabled());
 }
 
 // Driven by the keyboard: Enter on "Start Training" trains, and once the form is active
@@ -214,14 +250,12 @@
   form->NIOxsize->SetValue(4);
   form->NIOysize->SetValue(4);
   form->SBSteps->SetPosition(5);
-  QMetaObject::invokeMethod(
-      qApp, [this] { d->Click(form->FrmProgress->BButAbort); }, Qt::QueuedConnection);
-  d->Click(form->BButTrainIt);
+  ClickAndDuring(form->BButTrainIt, [this] { d->Click(form->FrmProgress->BButAbort); });
   EXPECT_LT(form->Vardel1->CurrentStep(), 49);
   EXPECT_TRUE(form->BButContTrain->Enabled());
   EXPECT_TRUE(form->BButStoreNet->Enabled());
   EXPECT_NE(Weights(), unbroken);
-  d->Click(form->BButContTrain);
+  ClickAndDuring(form->BButContTrain, [] {});
   EXPECT_EQ(Weights(), unbroken);
   EXPECT_EQ(chart->NumItems(), 200);
 }
@@ -229,8 +263,7 @@
 TEST_F(Vardel, ClosingTheProgressFormAborts) {
   d->Click(form->BButGenerate);
   form->SBSteps->SetPosition(19);
-  QMetaObject::invokeMethod(qApp, [this] { form->FrmProgress->Close(); }, Qt::QueuedConnection);
-  d->Click(form->BButTrainIt);
+  ClickAndDuring(form->BButTrainIt, [this] { form->FrmProgress->Close(); });
   EXPECT_LT(form->Vardel1->CurrentStep(), 9999);
   EXPECT_TRUE(form->BButContTrain->Enabled());
 }
